The delivery rules say that a message file is in exactly one folder at any moment, so a service stopped halfway neither loses nor doubles it. The tests for received, expired, recovered, confirmed and returned files look only into the folders they expect. A copy left in some other folder of the data tree, or a file missing between two steps, would go unnoticed. Make these tests check the whole data tree, both when a delivery operation ends and at the steps delivery reports along the way. Existing expectations must stay at least as strict.

The rule at stake is the one that makes the delivery logic safe against a crash. Every move is a rename inside the data tree, so a process killed at any moment leaves each file in exactly one place. The tests in this file exercise the moves, but they check that rule only partly. They ask whether a file is where it should be, and sometimes whether it has left the place it came from.

The clearest instance is the loop over senders and receipts. After `dispatchReceived` it checks that `joinPath(c.landsIn, c.file)` exists and that `path` no longer does. Those are two folders out of a whole tree. A defect that files a message correctly and also leaves a copy in a third folder satisfies both lines.

Take the case `44m2.msh`, which should land in the own folder. Suppose delivery also dropped a copy into the queue folder of some other object. With the present lines, `fileExists` is true for the own folder and false for the input folder, so the case passes. With a search of the whole tree, the result is a list of two folders compared with a list of one, so the case fails and the output names both folders.

The other tests have the same shape. The recovery test lists the folders it expects to change, and the expiry test compares the contents of the queue and of the error folder. The link test compares the "now" folder with the queue folder. Each list is exact for its own folder, but none of them says anything about the rest of the tree.

The second gap is time. All of these checks run once the operation is over, whereas the rule is about every moment. A move that deletes the old file before the new one is in place ends in the right state, yet it loses the message if the process stops in between. The delivery object already has `stepHook`, which it calls after each step a file takes, for exactly this kind of observation. The fixture can use it without any change to the service.

So I want one primitive in the fixture, `foldersWith`, which walks `trRootDir()` recursively and returns the sorted folders that hold a regular file of a given name. An empty result means the file is gone, one entry means it is in one place, and two or more mean it was doubled. Returning the folders instead of a count makes a failure readable, because the stray folder appears in the message.

On top of it I put `expectPlaces`, which takes pairs of file and folder and treats an empty folder as "nowhere". That lets each test state its outcome as a small table, including the files that must have disappeared. For the received messages this covers the repeat `-d44own.msh`, the service file `-x` and the old name `44third.wait`, which arrives as `44third.msh`.

The walk needs one exception. The input folder has a `.peer` subfolder that records who delivered a file, and such a record probably carries the name of the file it describes. It is not a copy of the message, so `foldersWith` skips that folder. The recovery test keeps its own check that `.peer` is empty afterwards, so nothing is lost by the exception.

For the moments in between, `watchSteps` installs a hook that checks, for a given set of names, that each is in exactly one folder. It also counts the calls in `steps`. The count matters because a hook that never runs would make the check pass without looking at anything. In the new test and in the recovery test I therefore require at least one step. In the expiry, sender and link tests I leave the number open, because those paths may report no step for some of their files, and the check at the end still applies there.

Only files that are meant to survive can be watched this way. In the expiry test `44foreign.msh` is answered and then deleted, so it may properly be absent after a step. I watch `44own.msh`, `44live.msh` and `44none.msh`, and I check afterwards that the foreign one is nowhere. In the link test the watched names are the ones in `taken`, so the check rests on the names the files really have in the "now" folder.

The new test follows three messages from start to end: one received for this site, one received for Gamma, and one of our own that the peer confirms. For `44in.msh` the table starts in the input folder and must finish in the own folder, with exactly one folder after each reported step. For `44out.msh` it starts in the "now" folder and finishes in the sent folder. The queue of Beta must then hold the receipts `42kw44in.msh` and `42kw44through.msh` and no other file, since a confirmed message of ours gets no receipt from us.

One alternative is to kill a child process at each step and inspect what remains. That is closer to a real crash, but it is slow and awkward to combine with this fixture, and checking inside the hook sees the same directory state. Another is to add more `fileExists` checks for the folders I can think of. That only catches the mistakes I already imagine, whereas the walk covers folders nobody thought to list.

The hook captures the fixture, so it must not outlive the part of the test it is meant for. Each test clears `stepHook` straight after the watched calls, before channels close during clean-up. The counter `steps` is declared ahead of the delivery site in the fixture, so it also outlives the site when a failed assertion ends a test early.

As for strictness, the two `fileExists` checks in the sender loop are the only ones I replace. The comparison with a single expected folder implies both, as the input folder is part of the tree and is not one of the expected destinations. In the other tests the present expectations stay as they are and the whole-tree checks come in addition. The file also needs the `<filesystem>` header of the standard library, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The delivery rules on one site's folders, without a link: which queued file goes first and
 // which may cause a call, receipts and their names for what arrives, repeats, expiry, the
 // recovery sweep, the repeat check, the call request list, the queue look under a stepped wall
-// clock and the files a link gives back when it ends.
+// clock, the files a link gives back when it ends, and that a file on its way lies in one folder
+// of the data tree.
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +63,40 @@
         }
         return out;
     }
+    using Folders = std::vector<std::string>;
+    // The folders of the data tree that hold a file of this name, sorted. The records in the
+    // input folder's ".peer" tell who delivered a file; they are no copies of it.
+    static Folders foldersWith(const std::string& name) {
+        Folders folders;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(trRootDir(), ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::path path = it->path();
+            if (!it->is_regular_file(ec) || path.filename().string() != name) continue;
+            if (path.parent_path().filename().string() == ".peer") continue;
+            folders.push_back(path.parent_path().string());
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+    // Where a file must lie: in this folder and in no other; folder empty: the file is gone.
+    struct Place {
+        std::string file, folder;
+    };
+    static void expectPlaces(const std::vector<Place>& places) {
+        for (const Place& p : places)
+            EXPECT_EQ(foldersWith(p.file), p.folder.empty() ? Folders{} : Folders{p.folder}) << p.file;
+    }
+    // Until the step hook is cleared, each step of the delivery checks that every one of these
+    // files lies in exactly one folder, as a stop of the process there would leave it.
+    void watchSteps(const std::vector<std::string>& names) {
+        steps = 0;
+        s.delivery.stepHook = [this, names](const char* step) {
+            ++steps;
+            for (const std::string& name : names)
+                EXPECT_EQ(foldersWith(name).size(), 1u) << name << " after the step " << step;
+        };
+    }
+    int steps = 0;  // steps seen since watchSteps
     int32_t today(int counter) {
         s.delivery.saveTraffic(true);
         o_trafficDay t;
@@ -166,6 +202,55 @@
     writeWholeFile(joinPath(inpDir(), "-x"), "?");
     s.delivery.dispatchReceived(joinPath(inpDir(), "-x"), beta, {}, {}, true, "Beta");
     EXPECT_TRUE(s.files(inpDir()).empty());
+
+    // No copy of any of them stayed elsewhere in the tree.
+    expectPlaces({
+        {"44own.msh", own},
+        {"-d44own.msh", {}},
+        {"44third.msh", gamma},
+        {"44third.wait", {}},
+        {"44ann.msh", own},
+        {"42kwx.msh", own},
+        {"-x", {}},
+    });
+}
+
+// The step hook runs after each step a file takes. A process stopped at any of them must leave
+// the message in one folder: neither lost nor doubled.
+TEST_F(DeliveryRulesTest, AMessageLiesInOneFolderAfterEachStepOfItsWay) {
+    const std::string beta = msgDir(3), input = inpDir(), now = msgNowDir(3);
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+        std::string startsIn;  // the input folder: received; "now": sent, the peer confirms it
+        std::string landsIn;
+    };
+    const Case cases[] = {
+        {"44in.msh", "Beta", "ALPHA", input, s.ownFolder()},
+        {"44through.msh", "Beta", "Gamma", input, msgDir(5)},
+        {"44out.msh", "ALPHA", "Beta", now, sentDir()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string written = received(c.file, c.from, c.to);
+        const std::string path = joinPath(c.startsIn, c.file);
+        if (c.startsIn != input) {
+            ASSERT_TRUE(moveFile(written, path));
+        }
+        expectPlaces({{c.file, c.startsIn}});
+        watchSteps({c.file});
+        if (c.startsIn == input) {
+            s.delivery.dispatchReceived(path, beta, {}, "получен файл", true, "Beta");
+        } else {
+            s.delivery.fileSent(*s.site.client(), c.file, path);
+        }
+        s.delivery.stepHook = nullptr;
+        EXPECT_GT(steps, 0);
+        expectPlaces({{c.file, c.landsIn}});
+    }
+    // The two received ones are answered, the confirmed one is not.
+    EXPECT_EQ(s.files(beta), (std::vector<std::string>{"42kw44in.msh", "42kw44through.msh"}));
 }
 
 TEST_F(DeliveryRulesTest, ExpiredMessagesAreAnsweredOrParked) {
@@ -186,7 +271,16 @@
     queued("44own.msh", "ALPHA", nowDateTime() - 0.01);      // ours, expired
     queued("44live.msh", "ALPHA", nowDateTime() + 1);        // not yet
     queued("44none.msh", "ALPHA", 0);                        // no deadline
+    // The foreign one is deleted once answered; the others must be somewhere all the time.
+    watchSteps({"44own.msh", "44live.msh", "44none.msh"});
     s.delivery.expireScan();
+    s.delivery.stepHook = nullptr;
+    expectPlaces({
+        {"44foreign.msh", {}},
+        {"44own.msh", errDir()},
+        {"44live.msh", beta},
+        {"44none.msh", beta},
+    });
     EXPECT_EQ(s.files(beta), (std::vector<std::string>{"44live.msh", "44none.msh"}));
     EXPECT_EQ(s.files(errDir()), std::vector<std::string>{"44own.msh"});
     auto answers = messagesIn(gamma);
@@ -204,7 +298,17 @@
     received("44c.msh", "Beta", "ALPHA");
     ASSERT_TRUE(writeDeliveredBy(joinPath(inpDir(), "gone.msh"), {"Beta", false}, err));
     writeWholeFile(joinPath(inpDir(), "x.kbh"), "head");
+    watchSteps({"44a.msh", "44b.msh", "44c.msh"});
     s.delivery.recoverInput();
+    s.delivery.stepHook = nullptr;
+    EXPECT_GT(steps, 0);
+    expectPlaces({
+        {"44a.msh", s.ownFolder()},
+        {"44b.msh", msgDir(5)},
+        {"44c.msh", inpErrDir()},
+        {"42kw44a.msh", msgDir(3)},
+        {"42kw44b.msh", msgDir(3)},
+    });
     EXPECT_TRUE(s.files(inpDir()).empty());
     EXPECT_TRUE(s.files(joinPath(inpDir(), ".peer")).empty());
     EXPECT_EQ(s.files(s.ownFolder()), std::vector<std::string>{"44a.msh"});
@@ -286,9 +390,10 @@
             ASSERT_TRUE(writeMessageFile(*r, path, {}, err)) << err;
         }
         o_TrobLocal* peer = s.site.list.at(s.site.list.indexOfNameCI(c.peer));
+        watchSteps({c.file});
         s.delivery.dispatchReceived(path, msgDir(peer->ID), {}, "получен файл", true, c.peer, c.cardTransit);
-        EXPECT_TRUE(fileExists(joinPath(c.landsIn, c.file))) << c.file;
-        EXPECT_FALSE(fileExists(path)) << c.file;
+        s.delivery.stepHook = nullptr;
+        expectPlaces({{c.file, c.landsIn}});  // so it left the input folder, too
     }
     EXPECT_TRUE(s.files(msgDir(7)).empty());
     EXPECT_NE(sandbox.logText().find("Сообщение от объекта Gamma с отправителем Beta не принято"), std::string::npos);
@@ -415,12 +520,17 @@
             if (std::find(taken.begin(), taken.end(), f) == taken.end()) taken.push_back(f);
     }
     ASSERT_EQ(taken.size(), 2u);
+    expectPlaces({{taken[0], now}, {taken[1], now}});
+    watchSteps(taken);
     links[0]->endConnect("конец");
     EXPECT_EQ(s.files(now), std::vector<std::string>{taken[1]});
     EXPECT_EQ(s.files(msgDir(3)), std::vector<std::string>{taken[0]});
+    expectPlaces({{taken[0], msgDir(3)}, {taken[1], now}});
     links[1]->endConnect("конец");
+    s.delivery.stepHook = nullptr;
     EXPECT_TRUE(s.files(now).empty());
     EXPECT_EQ(s.files(msgDir(3)).size(), 2u);
+    expectPlaces({{taken[0], msgDir(3)}, {taken[1], msgDir(3)}});
 }
 
 TEST_F(DeliveryRulesTest, AConfirmedMessageGoesToTheSentFolderOnceAndATransitOneIsDropped) {
@@ -446,6 +556,11 @@
     // Someone else's message passed on: deleted, counted as transit.
     s.delivery.fileSent(channel, "44t.msh", inNow("44t.msh", "Gamma"));
     EXPECT_TRUE(s.files(msgNowDir(3)).empty());
+    expectPlaces({
+        {"44a.msh", sentDir()},
+        {"44a-000000.msh", {}},
+        {"44t.msh", {}},
+    });
     EXPECT_EQ(today(trafficCounter::ownSent), 1);
     EXPECT_EQ(today(trafficCounter::transitSent), 1);
 }
